An `EnvMix` handles a carrier that is not a `MixExp` differently depending on why it is sampled. Normal sampling refuses such a carrier when its length differs from the child's. Sampling for spans only accepts the mismatch silently, although errors are meant to be the same there. While a sum is measuring, a carrier that returns a span without samples leaves the mix with a missing multiplier, in a wave that otherwise looks complete. We want the length mismatch reported in both cases, and a mix with such a carrier to return just its span. Mixes with a `MixExp` carrier must behave as they do now.

`EnvMix::sample_complex` samples the child into `w1` and then treats the carrier in one of two ways, depending on `mix_exp`. A `MixExp` is asked for exactly `w1.array->size()` samples, so its length always fits. Any other envelope is sampled through `carrier->sample_complex` and comes back with whatever length it has. The header calls the carrier always a `MixExp`, but `carrier` is a public handle that is linked after construction when a node is read from a stream, and this function already branches for the other case. That branch should therefore give consistent answers, and today it does not.

The first problem is in the `walk.spans_only` block. For a `MixExp`, `look_up` is enough, because the carrier adapts to the child's length. For another carrier the block samples it, discards the result and returns `w1`, so the two lengths are never compared. In normal sampling the same pair reaches `w1.array->multiply(*w2.array)`, which throws on different sizes. `WalkContext` documents `spans_only` as leaving lookups, misses and errors unchanged, so the silent success breaks that contract.

The second problem appears while a sum is measuring. The only sign of missing samples that the code recognises is a null `w2.array`, which is how `sample_with_count` reports a ramp it did not make. A measured sum reports the same situation differently: its array exists, is `partial`, carries a `logical_size` and has null `data`. An `EnvMix` that returns its span does the same. Such an array passes the `!w2.array` test, and `multiply` then pushes the null `data` into the child's multipliers. If the child is a primitive, the result has real `data` and `partial` is false, so nothing marks it as incomplete. The walk memo can keep waves from measuring and read them when adding, so this wave is probably taken for a finished one.

Two examples show the difference. Take a child of 102 samples and a carrier, not a `MixExp`, of 90 samples. Under `spans_only` the present code returns a wave of size 102 without complaint; the new code throws the `std::runtime_error` that `multiply` raises for different sizes. Now take a child of 102 samples and a sum of 102 samples as the carrier, while measuring. The present code returns the child's wave with a null entry in `multipliers`; the new code returns a wave with `partial` true, `logical_size` 102, null `data` and no multipliers.

I put the product into one local helper, `multiply_by`, and let both kinds of carrier go through it. It calls `multiply` whenever the carrier has an array, so the length check comes first even if that array holds no samples. If there is no array, or the array has no `data`, it then replaces the child's wave with a bare span of the child's length. The span is built exactly as it is today, only in one place.

I considered comparing sizes by hand in the `spans_only` block and throwing there. That would duplicate the message already owned by `LazyArray::multiply`, and the two could drift apart. Letting the other carriers use the ordinary path costs one multiplier entry, plus one for each multiplier the carrier's own wave has, on a wave that is never evaluated, which is negligible beside sampling the carrier. The case split also becomes simpler: other carriers are finished first, and everything after that can treat the carrier as a `MixExp`.

For a `MixExp` nothing changes. Under `spans_only` it still does only `look_up` and returns the child's wave. Otherwise it is still sampled with the child's count, and a null array still gives the bare span. The `WalkScope` that withholds the window request from the carrier stays in force for both branches. The helper names `LazyArray` directly, so I include its header.

Tests should pin down a mismatched carrier of another type under `spans_only`, expecting the same exception as in normal sampling. They should also measure a mix whose carrier is a sum of matching length, and check that the wave is partial, has the child's length and has no multipliers. A third case should repeat that measurement with differing lengths and expect the exception, since the length check has to run before the span replaces the wave.

@@ -7,12 +7,30 @@
 #include "core/byte_writer.h"
 #include "core/complex_only.h"
 #include "core/deferred_release.h"
+#include "core/lazy_array.h"
 #include "core/node_pool.h"
 #include "core/tree_depth.h"
 #include "core/walk_scope.h"
 #include "shapes/mix_exp.h"
 
 namespace vandrel {
+
+namespace {
+
+// Multiplies a mix's child by its sampled carrier. A carrier without samples
+// (no array, or a measured span) leaves the child's span alone: a sum
+// measuring the mix samples it again when it adds it.
+void multiply_by(SampledWave<Complex>& wave, const SampledWave<Complex>& carrier) {
+    // Refuses a carrier of another length, also one that is only a span.
+    if (carrier.array) wave.array->multiply(*carrier.array);
+    if (carrier.array && carrier.array->data) return;
+    auto span = make_pooled<LazyArray<Complex>>(Complex(1.0f, 0.0f), nullptr);
+    span->partial = true;
+    span->logical_size = wave.array->size();
+    wave.array = std::move(span);
+}
+
+}  // namespace
 
 EnvMix::EnvMix(EnvPtr child_, double df, double phase, bool dynamical)
     : AbstractEnvelope(EnvelopeType::EnvMix), child(std::move(child_)) {
@@ -44,29 +62,20 @@
     // a ramp of the child's length so the product is always defined. A
     // window request was meant for the child alone: the carrier is whole.
     WalkScope whole(walk, walk.measuring, {}, walk.spans_only);
-    const bool mix_exp = carrier->type() == EnvelopeType::MixExp;
+    if (carrier->type() != EnvelopeType::MixExp) {
+        // Any other carrier keeps its own length, which must be the child's
+        // whatever the walk is for.
+        multiply_by(w1, carrier->sample_complex(walk, offset));
+        return w1;
+    }
+    const auto& mix_exp = static_cast<const MixExp&>(*carrier);
     if (walk.spans_only) {
         // Only the child's length is used: the carrier's lookups are all
         // that must happen.
-        if (mix_exp)
-            static_cast<const MixExp&>(*carrier).look_up(walk.cache, offset);
-        else
-            carrier->sample_complex(walk, offset);
+        mix_exp.look_up(walk.cache, offset);
         return w1;
     }
-    SampledWave<Complex> w2 = mix_exp ? static_cast<const MixExp&>(*carrier).sample_with_count(
-                                            walk, offset, w1.array->size())
-                                      : carrier->sample_complex(walk, offset);
-    if (!w2.array) {
-        // A sum measuring this mix gets its span alone and samples it again
-        // when it adds it (MixExp::sample_with_count).
-        auto span = make_pooled<LazyArray<Complex>>(Complex(1.0f, 0.0f), nullptr);
-        span->partial = true;
-        span->logical_size = w1.array->size();
-        w1.array = std::move(span);
-        return w1;
-    }
-    w1.array->multiply(*w2.array);
+    multiply_by(w1, mix_exp.sample_with_count(walk, offset, w1.array->size()));
     return w1;
 }
 
